When the bus sends a negative value for an effect page's Link, meaning "read it back", the page treats it as off and moves the linked knobs to their own ids. The Link button reads its id again, so it can show on while the knobs are unlinked. The page should support read-back requests for the Link, so that knobs and button agree.

On this bus a negative value is a request to read the id back: a mapper sends it when it cannot tell the value. The Link button is a VKTLcdButton, and it answers a negative value by reading its id again. linkChanged has no such step. Once it has recognised the Link's id, it passes the value straight to applyLink, where `value >= 0.5f` is false for every negative number. The linked knobs therefore go back to their own ids, whatever the parameter really holds.

Suppose the Link's id holds 1.0 and the bus sends -1. Today applyLink gets -1, `on` is false and the knobs leave their linkedId, while the button reads 1.0 and stays lit. From then on, turning such a knob writes to a parameter the user believes is replaced by the linked one. With the read-back, linkChanged asks getParameter, gets 1.0 and passes that on, so `on` is true and the knobs keep their linkedId. If the id holds 0.0 instead, -1 leads to off both before and after, and ordinary values such as 1.0 or 0.0 are used as they arrive.

The substitution belongs in linkChanged, because that is where a value delivered by the bus comes in. I could put it inside applyLink, but that function is about turning a known value into a binding, and a caller that has already read the id would trigger a second, pointless read whenever the answer was negative. Having the Link's attachment do it is no option either: an attachment reads back only for a ParameterView, and the page is registered as a plain listener, which receives each value as sent. A small helper beside boundsOf keeps the rule and its reason in one place, and linkChanged stays a short sequence of test, apply and answer.

Two edge cases need a decision. Without an interface there is nothing to read, so the helper returns the value it was given and a negative one still means off. If the id itself reads negative, I do not ask again: that value reaches applyLink and counts as off, which matches the button, since it never lights for a negative value. Not-a-number fails the `value < 0.0f` test, is not read back and ends as off, as it does now. The comment in applyLink should say how a negative value can still get there, because the most common source of one is gone.

linkChanged keeps returning true for the Link's id, so a read-back request still goes no further than the page, and other ids are still refused before any read takes place. A test should set the Link's id to 1.0 on the bus, deliver -1 and check that a linked knob is bound to its linkedId. It should then repeat this with 0.0 and expect the knob's own id. A plain 0.0 delivered while the knobs are linked should still unlink them.

@@ -33,6 +33,17 @@
     return {m.length(w.x), m.length(w.y), w.width, w.height};
 }
 
+// The value that settles the Link when the bus delivers `value` for its id. A negative value is the
+// bus's "read it back", which the Link's button answers by reading the id again; the knobs have to
+// follow the same value, so it is read here too. Without an interface there is nothing to read and
+// the value stays as it came.
+float deliveredLinkValue(MVGuiInterface* gui, int id, float value)
+{
+    if (value < 0.0f && gui != nullptr)
+        return gui->getParameter(id);
+    return value;
+}
+
 } // namespace
 
 void addLfoShapeItems(juce::ComboBox& combo)
@@ -154,7 +165,9 @@
 // Repeating the same state costs nothing, since rebindKnob returns early when the id is unchanged.
 void DescribedPageWidgets::applyLink(float value)
 {
-    // Below 0.5 (negative values and not-a-number too): off.
+    // Below 0.5 (negative values and not-a-number too): off. linkChanged answers the bus's "read it
+    // back" before it calls this, so a negative value means that the id itself reads negative or
+    // that there is no interface to read it from.
     const bool on = value >= 0.5f;
     // The cast relies on the constructor making a VKTLcdKnob for each Knob row. Knobs with a
     // negative linkedId are left alone.
@@ -169,7 +182,8 @@
     // The first test keeps a page without a Link from matching a negative id.
     if (linkBinding.id() < 0 || id != linkBinding.id())
         return false;
-    applyLink(value);
+    // The id is claimed for a "read it back" as well; only the value applied differs.
+    applyLink(deliveredLinkValue(guiInterface, id, value));
     return true;
 }
 
